A player whose saved lifetime experience lands exactly on an extra stage's threshold is refused that stage by SetStageNumber, although stage set-up opens it at the same total. Both should agree that reaching the threshold is enough, so that an earned stage is open straight away.

The thresholds in kReleaseExp are 2500, 5000 and 10000, and their comment says that the extra stages open at these totals. Two places compare the saved TOTAL_EXP with them, and they disagree at the boundary. ReadSavedProgress tests savedTotalExp >= kReleaseExp[i], while SetStageNumber tests totalExp > kReleaseExp[i]. The check in SetStageNumber exists so that a stage earned since the last Init opens without a new set-up, and its strict comparison defeats that purpose when the total is exactly on a threshold.

Take a saved total of 2500 with bit 9 of hub.releaseStageNumber still clear. Today SetStageNumber(9) evaluates 2500 > 2500, releases nothing, finds the bit clear and returns false, so the stage number stays as it was. The next ReadSavedProgress evaluates 2500 >= 2500 and opens stage 9, one set-up too late. With the inclusive rule in both places, the same call releases stage 9, stores it and returns true. At 2499 neither rule opens anything, and at 6000 stages 9 and 10 open but not 11, as the comment in SetStageNumber already says.

Changing the single operator would cure the symptom, but the rule would still be written twice and could drift apart again. I prefer one helper beside kReleaseExp that applies the inclusive comparison and goes through ReleaseStageNumber, with both places calling it. Making the set-up strict instead would contradict the comment on the thresholds and take a stage away from players who have it today. The helper only ever opens stages, so a stage that is already released stays released, and the result of ReadSavedProgress does not change.

A test should set TOTAL_EXP to 2500 with no extra stage released and expect SetStageNumber(9) to return true and SetStageNumber(10) to return false. A second case at 2499 should expect stage 9 to be refused. The exact totals 5000 and 10000 deserve the same check for stages 10 and 11. An existing test that expects a refusal exactly on a threshold would conflict with this, which still has to be checked.

@@ -67,8 +67,15 @@
 // Score per life point left at the end of a stage, by difficulty.
 constexpr int shieldBonus[kLevels] = {30, 50, 100, 150, 200};
 
-// Extra stages open at these lifetime experience totals.
+// Extra stages 9, 10 and 11 open once the lifetime experience reaches these totals.
 constexpr int kReleaseExp[3] = {2500, 5000, 10000};
+
+// Opens the extra stages that totalExp has earned; a total equal to the threshold is enough.
+void ReleaseEarnedStages(int totalExp) {
+  for (int i = 0; i < 3; ++i)
+    if (totalExp >= kReleaseExp[i]) GameManager::ReleaseStageNumber(GameManager::STAGE_NUMBER::EX_STAGE_9 + i);
+}
+
 constexpr int kBossTypeCount = 8;
 constexpr int kSkyBoxCount = 11;
 // Bit n stands for stage n, so bit 0 stays unused and 0x1FE has bits 1 to 8 set.
@@ -360,9 +367,7 @@
   if (stage >= STAGE_NUMBER::EX_STAGE_9 && stage <= STAGE_NUMBER::EX_STAGE_11) {
     // The saved total is looked at here as well as in Init, so a stage earned since then opens
     // without a new set-up: a total of 6000 opens stages 9 and 10 but not 11.
-    const int totalExp = PlayerData::GetInstance()->Get(Key::TOTAL_EXP);
-    for (int i = 0; i < 3; ++i)
-      if (totalExp > kReleaseExp[i]) ReleaseStageNumber(STAGE_NUMBER::EX_STAGE_9 + i);
+    ReleaseEarnedStages(PlayerData::GetInstance()->Get(Key::TOTAL_EXP));
     if ((hub.releaseStageNumber & (1 << stage)) == 0) return false;
     hub.nowStageNumber = stage;
     return true;
@@ -901,8 +906,7 @@
   // An or, so extra stages already opened while the program runs stay open whatever the save says.
   hub.releaseStageNumber |= kNormalStageBits;
   const int savedTotalExp = data->Get(Key::TOTAL_EXP);
-  for (int i = 0; i < 3; ++i)
-    if (savedTotalExp >= kReleaseExp[i]) GameManager::ReleaseStageNumber(GameManager::STAGE_NUMBER::EX_STAGE_9 + i);
+  ReleaseEarnedStages(savedTotalExp);
 
   // Replaces the balance in memory by the saved one, so experience that was not saved before this
   // Init is gone.
